The byte positions inside a load option record are worked out separately in BuildLoadOption, IsValidLoadOption and ReadLoadOption. ReadLoadOption even measures the description a second time, right after validation has already measured it. If one copy of that arithmetic changes and another does not, records could be built one way and read another.

The positions of the description, path list and optional data should be derived in one place that building, checking and reading share, and reading a record should measure its description once. The record format, the accepted records, the returned statuses and the view contents must stay exactly as they are.

A load option record is packed, so only Attributes, FilePathListLength and the start of the description have fixed positions. The path list begins after the description, and the optional data begins after the path list. Everything past the description start therefore depends on two lengths, and the code that turns those lengths into positions currently exists in three versions.

BuildLoadOption computes the total as sizeof(UINT32) + sizeof(UINT16) + descriptionBytes + pathSize + OptionalDataSize, and then fills the record with a position pointer that starts at kLoadOptionDescriptionOffset and advances after each copy. The size and the writes thus describe the same six header bytes in two different ways. They agree today because kLoadOptionDescriptionOffset is 6, but nothing in these lines ties that constant to the two field sizes.

IsValidLoadOption computes listOffset from the description's length, reads listLength from the record and compares their sum with Size. ReadLoadOption calls IsValidLoadOption, receives only a bool, and so has to call LoadOptionDescriptionBytes again and rebuild listOffset from the result. It also adds FilePathListLength to locate the optional data, and subtracts the same two values from Size to get its length. Validation already knew all of this and discarded it.

The repeated measurement is small work, since a description is usually short. The greater cost is in maintenance: the reader's pointer arithmetic is safe only because it repeats exactly what the validator checked. Someone who changes one of the two functions has to notice the other, and the compiler gives no help if they do not.

I want a small value type, RecordLayout, that holds the description's length, the list's offset and length, and the offset of the optional data. A constexpr function, LayoutFor, derives it from the two lengths. The builder calls it with the lengths it has measured, and the parser calls it with the lengths it finds in the record, so both sides get their positions from the same two lines. A static_assert next to it ties kLoadOptionDescriptionOffset to the end of the FilePathListLength field.

On the parsing side, the present validation body becomes an internal function, ParseRecord, which stores the layout once every check has passed. IsValidLoadOption calls it and ignores the layout, while ReadLoadOption calls it and turns the layout into pointers. The fuzzer aborts when a record that IsValidLoadOption accepts is refused by ReadLoadOption. With one parser behind both, that agreement follows from the structure for any non-null View.

A simpler alternative is to let IsValidLoadOption fill a LoadOptionView and have ReadLoadOption forward to it. That would change a declared signature that the boot order code and the benchmark use, and the builder would still do its own arithmetic. Another option is to make ReadLoadOption the only parser and let IsValidLoadOption pass it a scratch view. This removes the duplication between those two, but again leaves the builder out. Offsets suit all three functions better than pointers, because the builder needs the total size before it has a buffer to point into.

Take a record with the description "Hi", a path list of 30 bytes and 8 bytes of optional data. The description takes 6 bytes with its terminator. The present builder adds 4 + 2 + 6 + 30 + 8 and allocates 50 bytes, and its position pointer passes through offsets 6, 12 and 42. With the shared layout, ListOffset is 6 + 6 = 12 and OptionalDataOffset is 12 + 30 = 42, so the size is 42 + 8 = 50 and the three copies go to the same offsets. On reading, OptionalDataSize is 50 - 12 - 30 = 8 under the present lines and 50 - 42 = 8 under the new ones.

Now cut that record to 41 bytes. The present check sees 12 + 30 = 42, which is greater than 41, and returns false before any path byte is read. The new check compares OptionalDataOffset, also 42, with 41 and returns false at the same point. At exactly 42 bytes both versions go on to walk the list, and if its paths are well-formed, the record is accepted with an OptionalDataSize of 0. A list length of 0 is still rejected separately, because the walk would otherwise accept an empty list without looking at anything.

The order of the checks matters and has to stay. The description must be found before the list length is read, since a nonzero result means that the record reaches past the six header bytes. The addition in LayoutFor cannot wrap for a parsed record: the description lies within Size, and the list length comes from a 16-bit field. For the same reason, casting ListLength back to UINT16 for the view loses nothing. In the builder, the limit on pathSize serves the same purpose for the stored field.

ReadLoadOption promises to leave View untouched when it fails. It keeps that promise because it writes to View only after ParseRecord has returned true. I give ParseRecord the same contract and let it work on a local layout that it copies out at the end. The description pointer in the view still may be unaligned, and the 16-bit and 32-bit numbers are still assembled byte by byte.

No caller has to change, since the declared functions keep their signatures and results. The opening comment should name the shared layout, because that is now where a reader should look for the positions. A test should pin the 50-byte example in both directions: the built size, the three offsets taken from the view's pointers, and the 8 remaining bytes. It should also check the 42-byte and 41-byte cuts around the boundary, and confirm that a refused record leaves a prefilled view as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds load option records and takes them apart again, working on packed bytes. The position of
  * each part depends on the lengths before it: the description is found by its terminator, the path
- * list by the description's length, and the optional data by the list's length. Parsing therefore
- * validates the whole record before it computes a pointer into it. The views it hands out own
- * nothing and last as long as the record's buffer.
+ * list by the description's length, and the optional data by the list's length. RecordLayout holds
+ * these positions for building and parsing alike, and parsing hands one out only for a record that
+ * is valid as a whole. The views own nothing and last as long as the record's buffer.
  */
 #include "boot_manager/load_options/load_option_record.h"
 
@@ -19,6 +19,24 @@
 
 // FilePathListLength is 16 bits: a longer first device path cannot be recorded.
 constexpr UINTN kMaxFilePathListLength = 0xFFFF;
+
+// FilePathListLength follows the 32-bit Attributes, and the description follows it without a gap.
+constexpr UINTN kFilePathListLengthOffset = sizeof(UINT32);
+static_assert(kLoadOptionDescriptionOffset == kFilePathListLengthOffset + sizeof(UINT16));
+
+// Where the parts of variable length lie. Offsets count bytes from the start of the record.
+struct RecordLayout {
+  UINTN DescriptionBytes;  // terminator included
+  UINTN ListOffset;
+  UINTN ListLength;
+  UINTN OptionalDataOffset;  // also the size of a record without optional data
+};
+
+// The one place that turns the two lengths into positions.
+constexpr RecordLayout LayoutFor(UINTN DescriptionBytes, UINTN ListLength) {
+  UINTN listOffset = kLoadOptionDescriptionOffset + DescriptionBytes;
+  return {DescriptionBytes, listOffset, ListLength, listOffset + ListLength};
+}
 
 }  // namespace
 
@@ -49,41 +67,42 @@
   // protocol found no usable path.
   if (pathSize == 0 || pathSize > kMaxFilePathListLength) return EFI_INVALID_PARAMETER;
   // A 6-byte description, a 30-byte path and no optional data give 4 + 2 + 6 + 30 = 42 bytes.
-  UINTN size = sizeof(UINT32) + sizeof(UINT16) + descriptionBytes + pathSize + OptionalDataSize;
+  RecordLayout layout = LayoutFor(descriptionBytes, pathSize);
+  UINTN size = layout.OptionalDataOffset + OptionalDataSize;
 
   // The record passes to the caller, who must free it to the pool.
   auto* record = static_cast<UINT8*>(PoolAllocZeroed(size));
   if (record == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT32 attributes = LOAD_OPTION_ACTIVE;
   CopyBytes(record, &attributes, sizeof(attributes));
-  WriteLe16(record + sizeof(UINT32), static_cast<UINT16>(pathSize));
-  UINT8* position = record + kLoadOptionDescriptionOffset;
-  CopyBytes(position, Description, descriptionBytes);
-  position += descriptionBytes;
-  CopyBytes(position, DevicePath, pathSize);
-  position += pathSize;
-  if (OptionalDataSize != 0) CopyBytes(position, OptionalData, OptionalDataSize);
+  WriteLe16(record + kFilePathListLengthOffset, static_cast<UINT16>(layout.ListLength));
+  CopyBytes(record + kLoadOptionDescriptionOffset, Description, layout.DescriptionBytes);
+  CopyBytes(record + layout.ListOffset, DevicePath, layout.ListLength);
+  if (OptionalDataSize != 0) CopyBytes(record + layout.OptionalDataOffset, OptionalData, OptionalDataSize);
 
   *Option = record;
   *OptionSize = size;
   return EFI_SUCCESS;
 }
 
-bool IsValidLoadOption(const void* Option, UINTN Size) {
+namespace {
+
+// Validates the whole record and, when it is well-formed, stores where its parts lie. An invalid
+// record leaves Layout untouched.
+bool ParseRecord(const void* Option, UINTN Size, RecordLayout* Layout) {
   if (Option == nullptr || Size == 0) return false;
   UINTN descriptionBytes = LoadOptionDescriptionBytes(Option, Size);
   if (descriptionBytes == 0) return false;
   const auto* bytes = static_cast<const UINT8*>(Option);
-  UINTN listLength = ReadLe16(bytes + sizeof(UINT32));
-  UINTN listOffset = kLoadOptionDescriptionOffset + descriptionBytes;
+  RecordLayout layout = LayoutFor(descriptionBytes, ReadLe16(bytes + kFilePathListLengthOffset));
   // The length comes from the record itself, so it is checked against Size before any path byte is
   // read.
-  if (listLength == 0 || listOffset + listLength > Size) return false;
+  if (layout.ListLength == 0 || layout.OptionalDataOffset > Size) return false;
 
   // Each device path of the list ends exactly where the next begins, the last exactly
   // at the end of the list.
-  UINTN remaining = listLength;
-  const UINT8* path = bytes + listOffset;
+  UINTN remaining = layout.ListLength;
+  const UINT8* path = bytes + layout.ListOffset;
   while (remaining != 0) {
     // The remaining length bounds each path. A 40-byte list with paths of 24 and 16 bytes goes
     // from 40 to 16 to 0; leftover bytes that form no valid path make the record invalid.
@@ -92,23 +111,30 @@
     path += pathSize;
     remaining -= pathSize;
   }
+  *Layout = layout;
   return true;
 }
 
+}  // namespace
+
+bool IsValidLoadOption(const void* Option, UINTN Size) {
+  RecordLayout layout;
+  return ParseRecord(Option, Size, &layout);
+}
+
 bool ReadLoadOption(const void* Option, UINTN Size, LoadOptionView* View) {
-  if (View == nullptr || !IsValidLoadOption(Option, Size)) return false;
+  RecordLayout layout;
+  if (View == nullptr || !ParseRecord(Option, Size, &layout)) return false;
   const auto* bytes = static_cast<const UINT8*>(Option);
-  UINTN descriptionBytes = LoadOptionDescriptionBytes(Option, Size);
-  UINTN listOffset = kLoadOptionDescriptionOffset + descriptionBytes;
   // The numbers are assembled from bytes, so the record needs no particular alignment.
   View->Attributes = ReadLe32(bytes);
-  View->FilePathListLength = ReadLe16(bytes + sizeof(UINT32));
+  View->FilePathListLength = static_cast<UINT16>(layout.ListLength);
   View->Description = reinterpret_cast<const CHAR16*>(bytes + kLoadOptionDescriptionOffset);
-  View->DescriptionBytes = descriptionBytes;
-  View->FilePathList = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + listOffset);
-  View->OptionalData = bytes + listOffset + View->FilePathListLength;
+  View->DescriptionBytes = layout.DescriptionBytes;
+  View->FilePathList = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + layout.ListOffset);
+  View->OptionalData = bytes + layout.OptionalDataOffset;
   // Cannot wrap, since validation showed that the list ends within Size. For a record of 50 bytes
   // with the list at 12 and 30 bytes long, 8 bytes of optional data remain.
-  View->OptionalDataSize = Size - listOffset - View->FilePathListLength;
+  View->OptionalDataSize = Size - layout.OptionalDataOffset;
   return true;
 }
